Compiling the same sources twice gives two different book files, because each written book takes its creation time from the clock and its random value from `std::rand`. Packagers who compare builds byte for byte cannot tell a real difference from this noise. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it is set, the book takes its creation time from it, and its random value depends only on the book itself. A value that is not a valid 32-bit count of seconds should be an error, with no book written. With the variable unset or empty, books are stamped as they are today.

`BookWriter::Write` puts two things into a book that do not come from its content. It passes `std::time(nullptr)` to `Build` as the creation time, and it passes a 32-bit number joined from two `std::rand` calls as the random value. Everything else handed to `Build` is the content the writer already holds. So even when the content is identical, two runs at different moments produce files that differ, and nothing lets a user ask for anything else.

`Build` itself is not the problem. It takes both values as parameters, and the existing tests already call it with a creation time of 1000 and random values of 0 and 0x12345678. The fixed inputs are therefore possible at that level, but not through `Write`, which is the function that puts a book on disk. The decision belongs in `Write`, and the signature and results of `Build` can stay as they are.

For the interface I choose `SOURCE_DATE_EPOCH`, the established variable for reproducible builds, which holds a count of seconds since 1970. That is the same unit `std::time` gives on the platforms in question, so the number goes to `Build` without conversion. A new parameter on `Write` or a new compile option would be the other route, but either one changes declarations that other files depend on. A packaging environment also usually exports this variable already, so it works without touching any command line.

The creation time alone is not enough, because the random value would still change from run to run. Depending on how the program seeds `std::rand`, it might happen to repeat, but that would be luck and would shift with any other use of the generator. In the reproducible case the value has to come from something that is a function of the input.

A constant such as 0 would be the simplest choice, but every book built that way would then share one value. Readers probably use the field to tell books apart, though that still has to be checked, so I do not want to flatten it. Instead I derive it from the finished file: `Build` runs with 0 in the field, a 32-bit FNV-1a hash is taken over all the bytes, and the result is stored in the field. Two books with different content then get different values, except for the occasional collision that any 32-bit hash allows.

That leaves the question of how to get the hash into the file. Calling `Build` a second time with the hash as its argument would be correct, but `Build` also receives the log, and serialising the metadata warns about overlong strings, so each such warning would appear twice. Writing the field in place avoids that. `HdbFirstRecordOffset` gives the start of record 0 from the number of records, `HdbBookHeaderLayout::randomValue` names the field, and `HdbSet` stores the number in the right byte order, so no offset is written out by hand.

The number of records comes from `RecordCount()`, which the writer already offers. It has to agree with the number of sizes that `Build` plans, because the length of the record list decides where record 0 starts. The two counts are meant to be the same, and a test that reads the header back pins this down. If they ever diverged, the hash would land in the wrong place and the header's random value would still read as 0.

Parsing needs to be strict, because a half-understood timestamp would give a book that looks reproducible but is stamped wrongly. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, skips no leading white space, takes no sign for an unsigned type, and reports a number that does not fit. I also require that it stops at the end of the string. The value 1e9 parses as 1 and stops at the letter, so it is refused, and 4294967296 is refused because it is one more than the creation time can hold.

A refused value becomes an error in the log and a false return, before `Build` runs. Falling back to the clock would be friendlier at first sight, but the person who set the variable asked for a repeatable file and would get a different one without a word. `Write` already logs an error and returns false when the file cannot be written, so callers probably need nothing new to handle this. Since nothing reaches `LxWriteFileAtomically`, a book already at the path stays untouched.

An empty variable counts as unset. Some scripts clear a variable by assigning nothing to it, and turning that into a failed compile would break runs that work today. Zero, on the other hand, is a legitimate time and must not be mistaken for a missing one. That is why the parsed time is held in a `std::optional<uint32_t>` and not in a plain number with a special value.

Take a content compiled at second 1700000000 and again at 1700000005, with `SOURCE_DATE_EPOCH` set to 1600000000. Under the present lines the variable is ignored: the creation times passed to `Build` are 1700000000 and 1700000005, and the random values are whatever `std::rand` returns each time. Under the new lines both runs pass 1600000000 and 0, the two buffers are equal byte for byte, their hashes are equal, and so the stored fields are equal as well.

Without the variable, the path is the one there is now. The creation time is the clock, and the random value is the low 16 bits of one `std::rand` call shifted up, joined with the low 16 bits of the next. If the calls return 0x1234 and 0x5678, the value is 0x12345678 under both the present and the new lines. I move that joining into a small function so that `Write` reads as a choice between two kinds of stamp, and I keep the high part first.

The scope of the promise deserves care. The writer can only guarantee that equal content gives equal bytes. The compressed text and note records are the same for any number of compression threads, but the image conversion that fills the image data still has to be checked for the same property. Another version of the compression library could also change the records, which is normal for reproducible builds, since those fix their tools too.

A test should set the variable, write the same content twice and compare the files, then read the header and check both the creation time and a random value that matches the hash of the file with that field zeroed. A second content with another title should give another random value. Further cases are 0, which is accepted, the empty string, which behaves as unset, and -5, 1e9 and 4294967296, which each log one error and leave no file. The tests have to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,15 +2,26 @@
  ** Record planning and byte-for-byte serialisation of the book file. **/
 #include "BookWriter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "CLxFile.h"
 #include "HdbRecords.h"
 
 namespace {
+
+// The environment variable that asks for a reproducible book: the creation time to write, in
+// seconds since 1970. It is the variable other build tools read for the same purpose.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The parameters of the 32-bit FNV-1a hash.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashFactor = 16777619u;
 
 // The records of the file in order, and where each section starts.
 struct RecordPlan {
@@ -121,6 +132,27 @@
     return block;
 }
 
+// Reads the creation time that kFixedTimeVariable asks for into `out`, which stays empty when the
+// variable is unset or empty. Returns false, having logged an error, when its value is not a
+// decimal number that fits the 32-bit creation time: using the clock instead would silently give a
+// book that is not reproducible.
+bool ReadFixedTime(std::optional<uint32_t>& out, CompileLog& log) {
+    out.reset();
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // For an unsigned type from_chars takes digits alone: no sign and no leading space.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        log.Error("%s is \"%s\", but it must be a number of seconds from 0 to %u.",
+                  kFixedTimeVariable, text, UINT32_MAX);
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
 // Page numbers are narrowed to 16 bits when written.
 void WritePageRecords(const PageRecList& table, std::vector<uint8_t>& out) {
     for (const PageEntry& e : table.Entries()) {
@@ -145,6 +177,30 @@
         entry.Write(out);
     }
     out.insert(out.end(), section.content.data.begin(), section.content.data.end());
+}
+
+// Joins two 16-bit parts of std::rand, high part first, into one 32-bit value.
+uint32_t RandomValue() {
+    const uint32_t high = static_cast<uint32_t>(std::rand()) & 0xFFFF;
+    const uint32_t low = static_cast<uint32_t>(std::rand()) & 0xFFFF;
+    return (high << 16) | low;
+}
+
+// The FNV-1a hash of the whole file.
+uint32_t HashOf(const std::vector<uint8_t>& file) {
+    uint32_t hash = kHashStart;
+    for (uint8_t byte : file) {
+        hash ^= byte;
+        hash *= kHashFactor;
+    }
+    return hash;
+}
+
+// Replaces the random value in the book header of a built file that holds `records` records. The
+// header is record 0, so it starts right after the record list and its gap.
+void StoreRandomValue(std::vector<uint8_t>& file, size_t records, uint32_t value) {
+    uint8_t* header = file.data() + HdbFirstRecordOffset(records);
+    HdbSet(header, HdbBookHeaderLayout::randomValue, value);
 }
 
 }  // namespace
@@ -198,6 +254,7 @@
     header.firstFootnoteRecord = static_cast<uint16_t>(plan.firstFootnote);
     header.firstSidebarRecord = static_cast<uint16_t>(plan.firstSidebar);
     header.textSizeRecord = static_cast<uint16_t>(plan.textSize);
+    // For a reproducible book Write passes 0 here and stores the final value in the built file.
     header.randomValue = randomValue;
     header.Write(out);
 
@@ -226,13 +283,21 @@
     HdbAppendBytes(out, kHdbEndMarker);
 }
 
-// The random value joins two 16-bit parts of std::rand, high part first, into one 32-bit value.
+// A book is normally stamped with the current time and a random value. When kFixedTimeVariable is
+// set, both stamps are reproducible instead, so that the same content gives the same bytes.
 bool BookWriter::Write(const std::string& path, CompileLog& log) const {
+    std::optional<uint32_t> fixedTime;
+    if (!ReadFixedTime(fixedTime, log)) return false;
     std::vector<uint8_t> file;
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    const uint32_t high = static_cast<uint32_t>(std::rand()) & 0xFFFF;
-    const uint32_t low = static_cast<uint32_t>(std::rand()) & 0xFFFF;
-    Build(file, now, (high << 16) | low, log);
+    if (fixedTime) {
+        // The hash is taken while the field holds 0. It is stored in place, since a second Build
+        // would log the metadata warnings again.
+        Build(file, *fixedTime, 0, log);
+        StoreRandomValue(file, RecordCount(), HashOf(file));
+    } else {
+        const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+        Build(file, now, RandomValue(), log);
+    }
     // A nonzero status is a failure, reported with its text.
     const LxFileStatus status = LxWriteFileAtomically(path, file.data(), file.size());
     if (status != 0) {
